The library views test is harder to follow than what it checks. Setting up one cached cover fills much of the test body, the cover's key is spelled out in several places that must agree, and the page helpers are put in front of each script by hand. The song list script repeats its polling and scrolling expressions, and the screenshot code searches the environment for a display the sandbox already knows. Please remove this repetition so the body reads as setup, action and expectation. Every present check must stay as strict as it is.

The test body mixes two levels of detail. It says what the views should show, but before that it copies an image file, opens an IndexedDB database by hand, handles its events and splices a C++ path into the middle of a JavaScript literal. A reader has to get through all of that before reaching the albums and songs that the test is about. The behaviour is fine, so this is purely a matter of structure.

The most fragile repetition is the cover key. The string covers/one.png appears in the file path below caches/, in the put call that writes the index entry, in the albumImg field of the albums and in the albumImg field of the songs. These four have to agree. If the index key and the albums' albumImg differ, the album tiles probably never get their asset: image, and the script's wait ends with a timeout that says nothing about a mistyped key.

I want one C++ value for the key and one place that knows what it means for a cover to be cached. That place is a fixture method, cache_cover, which takes the program and the key. It derives the file path from the key, creates the folder, copies the default cover and writes the index entry. It belongs in the fixture because it needs the sandbox for local_data().

The alternative I consider is a JavaScript function in page_helpers that writes a key-value entry. That would shorten the test script too, but it would leave the file copy in the body and keep the two halves of one cached cover apart. The IndexedDB code is only needed to cache a cover, so it can live inside cache_cover, and page_helpers stays limited to what the scripts really share.

Both page scripts start with std::string(page_helpers) and pass "main" as the window. Adding the index script as a third would make that repetition worse. A small static method, run_in_page, holds the window name and the prefix. It returns the json from eval unchanged, and since eval throws when a script fails, a failing script still ends the test as it does today.

Moving the index entry into its own script changes the number of evaluations but not the order that matters. The file is copied first, the entry is written next, and only then are albums and songs added and the routes visited. Because cache_cover goes through run_in_page, its script also waits for the page's library before it opens keyval-store, as the present script does. The promise is still awaited until the transaction completes, so the entry is stored before the following script begins. I let the script return true so that eval has a plain JSON value to answer with.

The key and the path now reach JavaScript through json's dump(), which produces a quoted and escaped string. Today the path is placed between single quotes as it is. For an ordinary path such as /tmp/a/one.png, the present script contains '/tmp/a/one.png' and the new one contains "/tmp/a/one.png", which is the same JavaScript value. A path with an apostrophe would break the present script's syntax, while the dumped form stays a valid literal. That is a side benefit and not the reason for the change.

With the key covers/one.png, the present code builds the path as local_data() followed by caches/covers/one.png. The new code joins local_data(), caches and the key, which gives the same path. The index still maps covers/one.png to that absolute path. The albums and songs then refer to a script constant named cover, set from the same C++ string, so the key is spelled only once.

The screenshot method is more roundabout than it needs to be. It loops over sandbox.environment(), looks for an entry beginning with DISPLAY= and cuts off eight characters. Sandbox has a display() accessor that returns the X display in the form ":N". For a display of :99, the loop turns DISPLAY=:99 into :99, and display() gives :99 directly. The comment about an empty display describes a case that only exists because of the loop, so it goes as well.

There is one difference to weigh there. Sandbox::set_variable can replace one of the sandbox's own values for programs started later, so a test that overrode DISPLAY could make the two sources disagree. This test probably has no reason to do that, and the sandbox's own Xvfb display is what a picture should show. I also expect environment() to take its DISPLAY entry from the same value that display() returns, though I infer that from the interface.

The check on the first image source is written as rfind(expected, 0) compared with zero, and it needs a comment to explain that this means starts-with. The expected prefix is also assembled from two literals for no reason. A starts_with call on the whole prefix says the same thing, and the display loop already uses that member, so the language version allows it. For a source beginning asset://localhost/%2Ftmp, rfind gives 0 and starts_with gives true. For one beginning asset://localhost/tmp, rfind gives npos and starts_with gives false, so both forms fail. The dumped result stays attached to the failure message.

In the song list script, listed() is called twice inside each wait, once to compare and once to supply the result. I make listed take the wanted size and do the waiting itself. If aria-setsize is 50, the present expression yields 50 and listed(50) also resolves to 50. If no row is drawn yet, Number(undefined) is NaN, which equals neither 50 nor 60, so polling continues in both versions.

The three identical scrollTo calls become a local toEnd function. It must read scrollHeight at each call and not keep a number from the first one, because the list has probably grown once 60 rows are reported. I keep two calls after the second wait, since the test scrolls twice there today and I have no grounds for claiming that one is enough to bring up the end text.

No new case is needed, because the existing test is what pins this down. It should still require two sources, the asset prefix on the first, a width of 1080, at least one font face, and the array of 50, 60 and true. The comment explaining why the default cover is used moves along with the copy, because the width of 1080 depends on that choice of image.

@@ -31,6 +31,40 @@
 protected:
     Sandbox sandbox;
 
+    // Runs an async function body in the main page, with the page helpers in front of it.
+    static json run_in_page(Program& program, std::string const& script)
+    {
+        return program.eval("main", page_helpers + script);
+    }
+
+    // Puts a cover into the cache under the key: its file below caches/ and its index entry. The
+    // default cover is used so that the loaded image has a known natural width, 1080.
+    void cache_cover(Program& program, std::string const& key)
+    {
+        auto file = sandbox.local_data() / "caches" / key;
+        // copy_file fails if the target already exists, which the fresh sandbox rules out; the folder
+        // is created first because copy_file creates no directories.
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fs::path(CORVELIN_SOURCE_DIR) / "frontend/public/assets/images/default_cover.png", file);
+
+        // The script opens keyval-store, creating the store on first open, and maps the key to the
+        // file's absolute path; dump() writes both as quoted literals.
+        auto names = "const key = " + json(key).dump() + ", path = " + json(file.string()).dump() + ";";
+        run_in_page(program, names + R"(
+            await new Promise((resolve, reject) => {
+              const open = indexedDB.open('keyval-store');
+              open.onupgradeneeded = () => open.result.createObjectStore('keyval');
+              open.onsuccess = () => {
+                const tx = open.result.transaction('keyval', 'readwrite');
+                tx.objectStore('keyval').put(path, key);
+                tx.oncomplete = () => { open.result.close(); resolve(); };
+                tx.onerror = () => reject(tx.error);
+              };
+            });
+            return true;
+        )");
+    }
+
     void TearDown() override
     {
         // Program output is printed only when the test failed, so passing runs stay quiet.
@@ -46,16 +80,10 @@
         auto const* folder = std::getenv("CORVELIN_SCREENSHOTS");
         if (!folder)
             return;
-        std::string display;
-        // The display is read from the sandbox environment, which is the X display the program
-        // draws on; substr(8) drops the 8 characters of "DISPLAY=". With no such entry, display
-        // stays empty, ffmpeg gets no usable input, and the expectation below fails.
-        for (auto const& entry : sandbox.environment())
-            if (entry.starts_with("DISPLAY="))
-                display = entry.substr(8);
-        // Grabs one 1600x1200 frame; -y overwrites an earlier picture of the same name, and the
-        // path is single-quoted so that a folder with spaces still works.
-        auto command = "ffmpeg -loglevel error -y -f x11grab -video_size 1600x1200 -i " + display +
+        // Grabs one 1600x1200 frame of the sandbox's display; -y overwrites an earlier picture of
+        // the same name, and the path is single-quoted so that a folder with spaces still works.
+        auto command = "ffmpeg -loglevel error -y -f x11grab -video_size 1600x1200 -i " +
+                       sandbox.display() +
                        " -frames:v 1 '" + (fs::path(folder) / (name + ".png")).string() + "'";
         // std::system gives 0 only when the command succeeded; a failed grab marks the test failed
         // but lets the rest of it go on.
@@ -69,39 +97,21 @@
     // The page must be up before any script is evaluated in it.
     program->wait_for_page("main");
 
-    // A cover already in the cache: its file below caches/ and its index entry.
-    auto cover = sandbox.local_data() / "caches/covers/one.png";
-    // copy_file fails if the target already exists, which the fresh sandbox rules out; the folder
-    // is created first because copy_file creates no directories.
-    fs::create_directories(cover.parent_path());
-    // The default cover is used so that the loaded image has a known natural width, checked below
-    // as 1080.
-    fs::copy_file(fs::path(CORVELIN_SOURCE_DIR) / "frontend/public/assets/images/default_cover.png", cover);
+    std::string const cover = "covers/one.png";
+    cache_cover(*program, cover);
 
-    // The script opens keyval-store, creating the store on first open, and maps 'covers/one.png'
-    // to the file's absolute path. It then adds two albums and 60 songs that point at that key.
-    // Visiting /artist and then /album makes the album view mount, and until() waits for both
-    // tiles' images to load from asset: URLs.
-    auto shown = program->eval("main", std::string(page_helpers) + R"(
-        await new Promise((resolve, reject) => {
-          const open = indexedDB.open('keyval-store');
-          open.onupgradeneeded = () => open.result.createObjectStore('keyval');
-          open.onsuccess = () => {
-            const tx = open.result.transaction('keyval', 'readwrite');
-            tx.objectStore('keyval').put(')" +
-                                           cover.string() + R"(', 'covers/one.png');
-            tx.oncomplete = () => { open.result.close(); resolve(); };
-            tx.onerror = () => reject(tx.error);
-          };
-        });
+    // The script adds two albums and 60 songs that point at the cached cover. Visiting /artist and
+    // then /album makes the album view mount, and until() waits for both tiles' images to load
+    // from asset: URLs.
+    auto shown = run_in_page(*program, "const cover = " + json(cover).dump() + ";" + R"(
         const albums = [1, 2].map((n) => ({ id: 'ual' + n, uid: 'guest', albumId: 'al' + n, albumName: 'Album ' + n,
-          albumImg: 'covers/one.png', artistName: 'A', artistId: 'ar', albumRelease: '2001', createTime: n, updateTime: n }));
+          albumImg: cover, artistName: 'A', artistId: 'ar', albumRelease: '2001', createTime: n, updateTime: n }));
         const repo = new lib.AlbumRepository();
         for (const album of albums) await repo.addAlbum(album);
         const songs = new lib.AudioRepository();
         for (let i = 0; i < 60; i++) {
           await songs.addAudio({ id: 'local:' + i, uid: 'guest', fileName: 'f' + i, songName: '歌曲 ' + i, path: '/m',
-            albumName: '未知', albumImg: 'covers/one.png', artistNames: '未知', size: 1, fileId: 'f' + i, fileExt: 'mp3',
+            albumName: '未知', albumImg: cover, artistNames: '未知', size: 1, fileId: 'f' + i, fileExt: 'mp3',
             audioFrom: 'LOCAL_FILE_SYSTEM', tags: ['local'], duration: 1, durationFmt: '00:01', createTime: i,
             updateTime: 1000 + i, hasMetadata: false, playCount: 0, topPick: -1 });
         }
@@ -115,11 +125,10 @@
         const faces = await document.fonts.load('16px MingCute');
         return { sources: images.map((img) => img.src), width: images[0].naturalWidth, fonts: faces.length };
     )");
-    auto expected = "asset://localhost/" + std::string("%2F");
     ASSERT_EQ(shown.at("sources").size(), 2u);
-    // rfind(expected, 0) == 0 is a starts-with check; only the first source is checked this way,
-    // while the script already required every src to start with asset:.
-    EXPECT_EQ(shown.at("sources")[0].get<std::string>().rfind(expected, 0), 0u) << shown.dump();
+    // Only the first source is checked for the whole prefix, while the script already required
+    // every src to start with asset:.
+    EXPECT_TRUE(shown.at("sources")[0].get<std::string>().starts_with("asset://localhost/%2F")) << shown.dump();
     EXPECT_EQ(shown.at("width"), 1080);
     // At least one loaded MingCute face shows that the icon font reached the page.
     EXPECT_GE(shown.at("fonts").get<int>(), 1);
@@ -127,16 +136,18 @@
 
     // The first page of rows reports 50 through aria-setsize. Scrolling to the bottom loads the
     // rest, reaching all 60. Further scrolls make the list show its end text.
-    auto rows = program->eval("main", std::string(page_helpers) + R"(
+    auto rows = run_in_page(*program, R"(
         await router.push('/audio');
-        // The rows in view are drawn, each telling the size of the list.
-        const listed = () => Number(document.querySelector('[data-role=song-row]')?.getAttribute('aria-setsize'));
-        const first = await until(() => listed() === 50 && listed());
+        // The rows in view are drawn, each telling the size of the list; waits for that size.
+        const listed = (size) => until(() =>
+          Number(document.querySelector('[data-role=song-row]')?.getAttribute('aria-setsize')) === size && size);
+        const first = await listed(50);
         const scroll = document.querySelector('#audio-scroll');
-        scroll.scrollTo(0, scroll.scrollHeight);
-        const second = await until(() => listed() === 60 && listed());
-        scroll.scrollTo(0, scroll.scrollHeight);
-        scroll.scrollTo(0, scroll.scrollHeight);
+        const toEnd = () => scroll.scrollTo(0, scroll.scrollHeight);
+        toEnd();
+        const second = await listed(60);
+        toEnd();
+        toEnd();
         const end = await until(() => document.body.textContent.includes('No more data :)'));
         return [first, second, end];
     )");
